The board header is written out by hand five times: in PepBoardConfigFile, in HeaderBlock, twice in FcBoardConfigFile and in the default layout of FwPreloadFile. Each copy repeats the signature, the version bytes with the test version first, and the checksum. All but the PEP copy also repeat the data length and subsystem ids. A slip in one copy shifts every later field of that file. State this layout once and have those builders share it. The generated files must not change: same labels, including their uneven spelling, same values, order and byte offsets.

Five field sequences in this code describe the same thing. PepBoardConfigFile, HeaderBlock, the main header of FcBoardConfigFile, its serdes sub-block and the default case of FwPreloadFile each append a 32-bit signature, four 8-bit version fields and a 32-bit checksum of 0. The last four then append a 32-bit data length and two 16-bit subsystem ids. Nothing connects the copies, so a reader has to compare them line by line to learn that they are one layout.

The repetition matters because fields go in one after another through chained Numeric calls, and the position of a field follows from the calls before it. If one copy loses its sub-minor version, for example, the checksum in that file moves from byte 8 to byte 7 and the ids move with it. The code still compiles, because each call is valid on its own. A slip would probably only show up later, as a test that fails some distance from its cause.

The version order makes such a slip easy. BoardConfigVersion declares major, minor, subminor, test, so a caller writes {2, 1, 7, 0} for major 2, minor 1, sub-minor 7, test 0. The header stores them the other way round, test first and major last. Today that reversal is written by hand in each of the five sequences. I want it written once, with a comment that states the order.

The copies are not textually identical, however, and that shapes the solution. The serdes block uses "Serdes signature" and "Serdes test version", and it ends with "Serdes subsystem vendor ID" followed by "Serdes subsystem device id", where the last word is in lower case. The preload table says "Table checksum" and "Subsystem vendor ID", while the PEP, KGxx and main FC headers say "Checksum" and "Subsystem Vendor ID". These labels end up in the generated text, so I have to keep each one as it is.

My first thought is a label prefix, so that the serdes block would pass "Serdes " and the others an empty string. That does not reproduce the present labels. "Test version" becomes "test version" after the prefix, the two serdes ids disagree about the case of the last word, and "Table checksum" has no prefix form. I would need special cases for letter case, and those would be harder to follow than the repetition they replace.

I therefore separate the layout from the names. A small struct, HeaderLabels, holds the nine labels in layout order, and there are three constants of it: kBoardLabels, kSerdesLabels and kPreloadLabels. The initialisers name each member, so an odd spelling sits next to the field it belongs to and looks deliberate. The constants hold const char pointers, which convert to the std::string parameter that Numeric takes.

The PEP header raises a second question, because it has no data length: its ids follow the checksum directly. A flag or an optional length on a single function would cover that, but then each call would carry a parameter that exists for one layout. I prefer two functions. AppendHeaderStart appends the signature, version and checksum, and AppendHeader calls it and then appends the length and ids. PepBoardConfigFile uses only the first and goes on with its own ids.

Both functions take the builder by reference and return it, so the chains continue as they do now. HeaderBlock can follow the header directly with FillTo(264), and the serdes block with its lane word. Where a comment line or a fill comes first, that call becomes a separate statement and the header starts the next one. The order of the calls is unchanged, and the order is what fixes the offsets.

The length argument deserves some care. At present HeaderBlock divides dataBytes by 4, the main FC header writes kSerdes / 4, the serdes block writes 0x40 / 4, and the preload table writes a bare 8. I let AppendHeader take the length in bytes and do the division itself. The preload call then passes 32, which is the 20-byte header plus the three 32-bit preload words after it. That says more than the bare 8, and the stored value is the same.

A concrete case is HeaderBlock(0x4D414349, {1, 0, 0, 0}, 0x1D6A, 0x0260, 0x140), which the seed generator uses. Under the present lines the signature is at byte 0, bytes 4 to 7 hold 0, 0, 0 and 1, the checksum field is at 8, the length at 12 is 0x140 / 4 = 80, and the ids 0x1D6A and 0x0260 are at 16 and 18. Under the new lines AppendHeader makes the same nine Numeric calls with the same widths and values, so each field lands in the same place.

The preload table with type 27 and version {2, 1, 7, 0} is the case that exercises a different label set. Today its version bytes are 0, 7, 1, 2, the checksum label is "Table checksum", and the length field holds 8. With kPreloadLabels and a length of 32 bytes, the version bytes come out in the same order, the label is still "Table checksum", and 32 / 4 gives 8 again. The vendor id keeps the lower-case spelling "Subsystem vendor ID".

The serdes block is the one header that does not start at byte 0. FillTo(kSerdes) runs first and brings the builder to 0x1200, so the header appended next has its checksum at 0x1208 and its ids at 0x1210 and 0x1212. That works because the functions only append and hold no absolute offset. The comments on them have to say that positions count from where the builder ends, or a reader could take the 8 for a file offset. For a dataBytes value that is not a multiple of 4, the division rounds down exactly as it does now.

I leave preload types 12 and 15 alone. The comment above the signature choice already sets them apart from the default layout, and they probably keep their version bytes in another place, so forcing them through the same function would bring back the parameters I am avoiding. The struct, the constants and the two functions all belong in the anonymous namespace next to Hex. No declaration changes, and callers keep the signatures they use today.

A test for this should compare whole output, because the point is that nothing moves. The useful checks are the full text and the bytes of one file from each builder, with four different version numbers so that a swapped pair cannot hide behind equal zeros. The FC file should also pin the two serdes id labels with their different case. The existing tests on parsed files and blocks probably cover much of this already, but whether any of them fixes the labels still has to be checked.

@@ -29,6 +29,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The labels of a board header's fields, in layout order. The file kinds share the layout but
+// spell the labels differently, and the spelling is part of the generated text.
+struct HeaderLabels {
+  const char* signature;
+  const char* test;
+  const char* subminor;
+  const char* minor;
+  const char* major;
+  const char* checksum;
+  const char* dataLength;
+  const char* vendorId;
+  const char* deviceId;
+};
+
+constexpr HeaderLabels kBoardLabels = {
+    .signature = "Signature", .test = "Test version", .subminor = "Sub-minor version",
+    .minor = "Minor version", .major = "Major version", .checksum = "Checksum",
+    .dataLength = "Data length in words", .vendorId = "Subsystem Vendor ID", .deviceId = "Subsystem Device ID"};
+
+constexpr HeaderLabels kSerdesLabels = {
+    .signature = "Serdes signature", .test = "Serdes test version", .subminor = "Serdes sub-minor version",
+    .minor = "Serdes minor version", .major = "Serdes major version", .checksum = "Serdes checksum",
+    .dataLength = "Serdes data length in words", .vendorId = "Serdes subsystem vendor ID",
+    .deviceId = "Serdes subsystem device id"};
+
+constexpr HeaderLabels kPreloadLabels = {
+    .signature = "Signature", .test = "Test version", .subminor = "Sub-minor version",
+    .minor = "Minor version", .major = "Major version", .checksum = "Table checksum",
+    .dataLength = "Data length in words", .vendorId = "Subsystem vendor ID", .deviceId = "Subsystem device ID"};
+
+// Appends the 12 bytes that open a board header: signature at 0, version bytes at 4 to 7 with the
+// test version first and the major version last, checksum at 8. Positions count from where `file`
+// ends, and the checksum stays 0 until the caller seals it.
+DataFileBuilder& AppendHeaderStart(DataFileBuilder& file, const HeaderLabels& labels, uint32_t signature,
+                                   BoardConfigVersion version) {
+  return file.Numeric(labels.signature, 32, signature)
+      .Numeric(labels.test, 8, version.test)
+      .Numeric(labels.subminor, 8, version.subminor)
+      .Numeric(labels.minor, 8, version.minor)
+      .Numeric(labels.major, 8, version.major)
+      .Numeric(labels.checksum, 32, 0);
+}
+
+// Appends a full 20-byte header: the 12 bytes above, the data length at 12 and the ids at 16 and
+// 18. `dataBytes` is in bytes; the field stores it in 32-bit words.
+DataFileBuilder& AppendHeader(DataFileBuilder& file, const HeaderLabels& labels, uint32_t signature,
+                              BoardConfigVersion version, std::size_t dataBytes, uint16_t ssvid, uint16_t ssdid) {
+  return AppendHeaderStart(file, labels, signature, version)
+      .Numeric(labels.dataLength, 32, static_cast<uint32_t>(dataBytes / 4))
+      .Numeric(labels.vendorId, 16, ssvid)
+      .Numeric(labels.deviceId, 16, ssdid);
 }
 
 }  // namespace
@@ -157,13 +210,9 @@
 // bytes in all.
 DataFileBuilder PepBoardConfigFile(BoardConfigVersion version, uint16_t ssvid, uint16_t ssdid, uint32_t signature) {
   DataFileBuilder file;
-  file.Comment("PEP board configuration")
-      .Numeric("Signature", 32, signature)
-      .Numeric("Test version", 8, version.test)
-      .Numeric("Sub-minor version", 8, version.subminor)
-      .Numeric("Minor version", 8, version.minor)
-      .Numeric("Major version", 8, version.major)
-      .Numeric("Checksum", 32, 0)
+  file.Comment("PEP board configuration");
+  // No data length in this layout: the ids follow the checksum directly.
+  AppendHeaderStart(file, kBoardLabels, signature, version)
       .Numeric("Subsystem Vendor ID", 16, ssvid)
       .Numeric("Subsystem Device ID", 16, ssdid)
       .Numeric("Link speed", 4, 3)
@@ -180,15 +229,7 @@
   DataFileBuilder block;
   // The ids sit at 16 and 18 and again, swapped, at 264 and 266; when `dataBytes` is at or below
   // 268 the last FillTo adds nothing.
-  block.Numeric("Signature", 32, signature)
-      .Numeric("Test version", 8, version.test)
-      .Numeric("Sub-minor version", 8, version.subminor)
-      .Numeric("Minor version", 8, version.minor)
-      .Numeric("Major version", 8, version.major)
-      .Numeric("Checksum", 32, 0)
-      .Numeric("Data length in words", 32, static_cast<uint32_t>(dataBytes / 4))
-      .Numeric("Subsystem Vendor ID", 16, ssvid)
-      .Numeric("Subsystem Device ID", 16, ssdid)
+  AppendHeader(block, kBoardLabels, signature, version, dataBytes, ssvid, ssdid)
       .FillTo(264)
       .Numeric("Second board id (device)", 16, ssdid)
       .Numeric("Second board id (vendor)", 16, ssvid)
@@ -203,16 +244,8 @@
   DataFileBuilder file;
   // Header checksum at 8, data length 0x1200 / 4 words at 12, ids at 16 and 18, SFP settings at
   // 0x1C0 and 0x1C1.
-  file.Comment("FC board configuration")
-      .Numeric("Signature", 32, 0x28464243)
-      .Numeric("Test version", 8, serdesVersion.test)
-      .Numeric("Sub-minor version", 8, serdesVersion.subminor)
-      .Numeric("Minor version", 8, serdesVersion.minor)
-      .Numeric("Major version", 8, serdesVersion.major)
-      .Numeric("Checksum", 32, 0)
-      .Numeric("Data length in words", 32, kSerdes / 4)
-      .Numeric("Subsystem Vendor ID", 16, ssvid)
-      .Numeric("Subsystem Device ID", 16, ssdid)
+  file.Comment("FC board configuration");
+  AppendHeader(file, kBoardLabels, 0x28464243, serdesVersion, kSerdes, ssvid, ssdid)
       .FillTo(0x1C0)
       .Numeric("SFP temperature poll time", 8, 30)
       .Numeric("SFP temperature poll enable", 8, 0x01);
@@ -225,16 +258,8 @@
   }
   // Sub-block: signature at 0x1200, version bytes 0x1204 to 0x1207, checksum 0x1208, length 0x10
   // words, ids at 0x1210 and 0x1212, lane word at 0x1214, padded to 0x1240.
-  file.FillTo(kSerdes)
-      .Numeric("Serdes signature", 32, serdesSignature)
-      .Numeric("Serdes test version", 8, serdesVersion.test)
-      .Numeric("Serdes sub-minor version", 8, serdesVersion.subminor)
-      .Numeric("Serdes minor version", 8, serdesVersion.minor)
-      .Numeric("Serdes major version", 8, serdesVersion.major)
-      .Numeric("Serdes checksum", 32, 0)
-      .Numeric("Serdes data length in words", 32, 0x40 / 4)
-      .Numeric("Serdes subsystem vendor ID", 16, ssvid)
-      .Numeric("Serdes subsystem device id", 16, ssdid)
+  file.FillTo(kSerdes);
+  AppendHeader(file, kSerdesLabels, serdesSignature, serdesVersion, 0x40, ssvid, ssdid)
       .Numeric("Lane equalisation", 32, 0x00C0FFEE)
       .FillTo(kSerdes + 0x40);
   // The two sealed ranges do not overlap, so each checksum brings its own block to 0 independently
@@ -264,15 +289,8 @@
       // Types 27 and 25 have their own signatures; every other type that is not 12 or 15 takes the
       // third.
       const uint32_t signature = ispType == 27 ? 0x4D41434A : ispType == 25 ? 0x5041554C : 0xCABAD015;
-      file.Numeric("Signature", 32, signature)
-          .Numeric("Test version", 8, version.test)
-          .Numeric("Sub-minor version", 8, version.subminor)
-          .Numeric("Minor version", 8, version.minor)
-          .Numeric("Major version", 8, version.major)
-          .Numeric("Table checksum", 32, 0)
-          .Numeric("Data length in words", 32, 8)
-          .Numeric("Subsystem vendor ID", 16, ssvid)
-          .Numeric("Subsystem device ID", 16, ssdid)
+      // 32 bytes of data: the 20-byte header and the three preload words after it.
+      AppendHeader(file, kPreloadLabels, signature, version, 32, ssvid, ssdid)
           .Numeric("Preload entry count", 32, 2)
           .Numeric("Preload entry 0", 32, 0x00010203)
           .Numeric("Preload entry 1", 32, 0x04050607);
